The proxy's list methods promise more than their tests check. The type access error is tested with a JSON string on a proxy with the default owner flag, but not with a number, a boolean or an object, nor with the flag set to false. No test checks who owns a returned array. Please cover those kinds with both flag values. Also check that a caller-owned array survives a later call and the proxy itself, and that a borrowed one cannot be taken over and stays intact while the other list method runs. A mistake in ownership here means a leak or a dangling pointer.

The fixture lets a test put any JSON text in FAnswer and then call one of the two list methods through TDSServerMethodsClient. The test for an answer of the wrong kind uses this just once per method: it answers with the string "abc", expects TDBXTypeAccessError, then answers with [1] and expects an array of size 1. Its proxy comes from the constructor without an owner flag, so the error path runs only with the default flag. The null test beside it already loops over both flag values, which makes the gap easy to see.

The flag matters because it decides how the result is held. TOwnedOrBorrowed either owns its object through a unique_ptr or just points at one that is kept elsewhere. With the flag true the array stays with the proxy, and with false it belongs to the caller. When the cast to TJSONArray fails, a caller-owned value has to be deleted and a borrowed one left alone. These are probably different paths through the same code, so a test with one flag value says little about the other.

The string is also a narrow sample of wrong kinds. TJSONNumber derives from TJSONString, the two booleans are classes of their own, and an object is a container just as an array is. A check written too loosely could let one of them through as something other than an error. I use "abc" in quotes, 1, true, false, an empty object, and an object whose member holds [1]. The last one guards against an implementation that looks inside a container for an array. For every one of them the documented result is TDBXTypeAccessError.

I put those answers in an inner loop and the owner flag in an outer one, with a single proxy per flag value. That keeps the existing recovery check and makes it stronger: after each error the same proxy has to return [1] with size 1, so six errors alternate with six good answers on one prepared command. A fresh proxy for each answer would be simpler, but it would lose exactly this reuse. Since many combinations now share one expectation, SCOPED_TRACE names the answer and the flag, and a failure can be placed at once.

As an example, take the answer {} with the owner flag false. Under the present lines this combination never runs, because FAnswer is only the string and then [1], and the proxy has the default flag. Under the new lines the call has to raise TDBXTypeAccessError, and the next call, answered with [1], has to give an array of size 1.

Ownership needs its own tests, because size checks pass whoever holds the array. For the flag set to false, the server answers [1,2], the handle has to report IsOwned, and TakeOwnership moves the array into a unique_ptr declared outside the proxy's scope. The same method then runs again and is answered with null, and after that the proxy is destroyed. If the command still kept the first array, either step could free it. At the end the kept array must still have the text [1,2].

For the flag set to true I use the constructor without a flag, so the test also pins down that borrowing is the default. This matters because the wrong-kind test now passes the flag explicitly and no longer uses that constructor. The handle must not be owned, and TakeOwnership must raise EInvalidOperation. That function throws before it touches its pointer, so the handle can still be used for the rest of the test.

The interesting part of a borrowed array is how long it lives. It is valid until the same method runs again, the connection closes or the proxy goes, so running the other list method must not disturb it. List picks the method from GetParam, so I need a counterpart that picks the remaining one, and I add ListOther next to it with the condition's branches swapped. With FAnswer set to null, ListOther gives no array, while the borrowed one must still read [1,2]. A command or result slot shared between the two methods would show up here. I do not read a borrowed array after its own method has run again, because that is outside the promise and would be undefined behaviour.

I compare the text from ToString instead of the size in these two tests. Numbers keep the text they were received as and the output is compact, so [1,2] comes back as [1,2]. Comparing text checks the elements as well as the count, which is a better sign that the memory still holds the same array.

The rest is small. FAnswer is read when the handler runs, and each call returns before the next assignment, so changing it between calls works as it does now. The null test keeps its expectations. The opening comment has to mention ListOther, and the class comment, which gives only null and a string as unusual answers, has to cover the other kinds. I include <memory> because a test now declares a std::unique_ptr itself.

@@ -2,10 +2,11 @@
  * Runs a server on a thread of the test process and calls its two list methods through the client
  * proxy over a loopback connection. Both methods parse their answer from FAnswer when they are
  * called, so a test changes FAnswer to change what the next call gets. The test parameter picks
- * the method that List calls.
+ * the method that List calls; ListOther calls the other of the two.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/dbx/DBXConnection.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A server whose list methods answer with whatever JSON text the test names, so the
-// answers a real store never gives (null, a string) can be seen through the proxy.
+// answers a real store never gives (null, a value of another kind) can be seen through the
+// proxy, and the array of one call can be told from the answer to the next.
 class NullAnswers : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -61,6 +63,10 @@
   TOwnedOrBorrowed<TJSONArray> List(TDSServerMethodsClient& proxy) {
     return GetParam() == 0 ? proxy.ListofCustomer() : proxy.ListofDifferentTypes();
   }
+  // The list method that List does not call.
+  TOwnedOrBorrowed<TJSONArray> ListOther(TDSServerMethodsClient& proxy) {
+    return GetParam() == 0 ? proxy.ListofDifferentTypes() : proxy.ListofCustomer();
+  }
 
   std::string FAnswer = "null";
   std::shared_ptr<TInMemoryUserDirectory> FUsers = std::make_shared<TInMemoryUserDirectory>();
@@ -71,6 +77,35 @@
   std::shared_ptr<TDBXConnection> FConnection;
 };
 
+TEST_P(NullAnswers, WithTheOwnerFlagFalseAnArrayOutlivesTheNextCallAndTheProxy) {
+  std::unique_ptr<TJSONArray> kept;
+  {
+    TDSServerMethodsClient proxy(FConnection.get(), false);
+    FAnswer = "[1,2]";
+    TOwnedOrBorrowed<TJSONArray> array = List(proxy);
+    EXPECT_TRUE(array.IsOwned());
+    kept = array.TakeOwnership();
+    // The same method runs again, so its command gets a new answer while the first array is kept.
+    FAnswer = "null";
+    EXPECT_EQ(List(proxy).get(), nullptr);
+  }
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->ToString(), "[1,2]");
+}
+
+TEST_P(NullAnswers, ByDefaultAnArrayStaysTheProxysWhileTheOtherMethodRuns) {
+  TDSServerMethodsClient proxy(FConnection.get());
+  FAnswer = "[1,2]";
+  TOwnedOrBorrowed<TJSONArray> array = List(proxy);
+  ASSERT_NE(array.get(), nullptr);
+  EXPECT_FALSE(array.IsOwned());
+  EXPECT_THROW(array.TakeOwnership(), EInvalidOperation);
+  // A borrowed array lasts until its own method runs again; the other method must not touch it.
+  FAnswer = "null";
+  EXPECT_EQ(ListOther(proxy).get(), nullptr);
+  EXPECT_EQ(array->ToString(), "[1,2]");
+}
+
 TEST_P(NullAnswers, JSONNullWhereAnArrayIsDueGivesNoArrayWithEitherOwnerFlag) {
   for (bool owner : {true, false}) {
     TDSServerMethodsClient proxy(FConnection.get(), owner);
@@ -79,13 +114,18 @@
 }
 
 TEST_P(NullAnswers, AnotherKindWhereAnArrayIsDueIsATypeAccessError) {
-  FAnswer = "\"abc\"";
-  TDSServerMethodsClient proxy(FConnection.get());
-  EXPECT_THROW(List(proxy), TDBXTypeAccessError);
-  // The same proxy is used again, which shows that the type error did not spoil it for a later,
-  // well-formed answer.
-  FAnswer = "[1]";
-  EXPECT_EQ(List(proxy)->Size(), 1);
+  for (bool owner : {true, false}) {
+    TDSServerMethodsClient proxy(FConnection.get(), owner);
+    for (const char* answer : {"\"abc\"", "1", "true", "false", "{}", "{\"a\":[1]}"}) {
+      SCOPED_TRACE(std::string(answer) + (owner ? ", owner flag true" : ", owner flag false"));
+      FAnswer = answer;
+      EXPECT_THROW(List(proxy), TDBXTypeAccessError);
+      // The same proxy is used again, which shows that the type error did not spoil it for a
+      // later, well-formed answer.
+      FAnswer = "[1]";
+      EXPECT_EQ(List(proxy)->Size(), 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListMethods, NullAnswers, ::testing::Values(0, 1));
